The ProcessPipe tests gather the output but do not say why the reading stopped. A read error, a silent pipe that runs into the loop's bound, and a proper end of output look the same, so a broken end can pass as long as the expected words arrived. Wherever a test gathers output, it should also check that the output really came to its end. Please cover three more situations as well: output larger than a pipe holds, a first program that outlives the second, and a kill. Callers rely on that end to know that nothing more follows.

ReadAll loops up to 2000 times over p.Read(4096, 50ms). It appends the bytes on ReadState::Data, goes round again on ReadState::Timeout, and breaks on any other state. It then returns the text alone. The state that broke the loop is dropped, and so is the fact that the loop may have run out of turns without any break.

That makes three different outcomes identical for a test. ReadState::EndOfOutput is the good one, ReadState::Error is a failure of the read, and an exhausted count means that the output never ended. The checks after the call look for words such as "one" or "data" in the text, so they are satisfied as soon as those words have arrived, whatever happened afterwards.

Take the first case as an example. Suppose the reads give "one\n", then "two\n2\n", and then Error instead of EndOfOutput. Today ReadAll returns "one\ntwo\n2\n" and all three find checks pass. With the end state kept, the same sequence gives the same text together with Error, and a comparison with EndOfOutput fails. If the third and later reads only timed out, the text would again be complete, and the state would be Timeout after the last turn.

The missing information therefore belongs in the result of the helper. I return a small struct, Gathered, with the text and the end. The end starts as ReadState::Timeout and is overwritten only when a read reports something other than data or a timeout. An exhausted loop then needs no extra flag, because Timeout as the final value can only mean that the bound was reached. This holds even when the last turn happened to bring data.

I considered putting the expectation inside ReadAll, which would leave its callers untouched. The helper only gathers, though, and the judgements sit in the tests with the gathered text streamed into the failure message. A failure inside the helper would also be reported at the helper's line rather than at the call concerned. With structured bindings, a caller still has its out or console under the same name, so the existing checks on the text stay as they are.

The expectation itself is safe to add to the existing cases. ProcessPipe::Read is documented to behave as ChildProcess::Read on the shared output, and that one promises EndOfOutput once the writing side is closed and all was read. In the fifo case AwaitEnd(10s) has already been expected to report that both programs closed the output, so the reads after it should drain the waiting text and then meet the end. In the MEncoder case the console text goes into the message, since it is what one wants to see when the conversion misbehaves.

A reliable end state also makes some further cases worth having. The first is volume. Outside the MEncoder case, the outputs gathered so far are a few words, which fit into any pipe at once. I use seq 60000 into cat, which produces 348894 bytes, against the 64 KiB that the system normally gives a pipe. The programs must then wait for the reader several times, and the text has to come through complete and in order. At 4096 bytes for each read this takes at least 86 reads, which is far below the bound of 2000 even if many of them return less.

For that case I build the expected text in the test and compare the whole string, because a size alone would miss swapped or damaged pieces. I compare through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two texts of several hundred kilobytes. The two sizes in the message are enough to tell a truncated output from a corrupted one.

The second is a first program that outlives the second. The shared output is also the first program's standard error, so the exit of the second must not end it. I let the second exit with 6 at once, while the first blocks on opening a fifo. During that time Wait(300ms) should give no status, because the class promises the second's status only once both have ended, and a short Read should report Timeout rather than EndOfOutput. After the gate opens, the word "late" has to arrive, followed by the end and the status 6.

The order in that case matters. Opening a fifo for writing blocks until a reader opens it, so if the first program were already gone, the test would hang there. I therefore make the check on Wait an ASSERT_FALSE placed before the gate is opened: if a status comes back too early, the test stops at that point, and the destructor of ProcessPipe cleans up.

The third is a kill. Two plain sleep 30 processes hold the output open and write nothing, so a read first times out. After Kill() the output should end with no text, and the status should have signaled set and the number 128 + SIGKILL, which is 137. I start sleep directly, without a shell around it, so that no grandchild can keep the output open and blur the result. If the kill did nothing, both programs would exit with code 0 after 30 seconds, and the checks on the status would catch it. SIGKILL calls for <csignal>, which I include explicitly instead of relying on another header to bring it in.

I do not check the value that Kill() returns, because the header does not spell out what it means when a child has just ended. The documented effect is SIGKILL to both programs, and the end of the output together with the status shows that effect well enough.

Each new case finishes with Wait, which reaps both programs. This matters for the next test, AMissingProgramStartsNothing, which probably looks for leftover children of the test process. Placing the three cases just before it puts them under that check too. They need only sh, seq, cat and sleep, which any system that runs this suite should have, so they need no skip.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 
 #include "platform/process/priority.h"
@@ -17,17 +18,28 @@
 using namespace vyx::platform::process;
 using namespace std::chrono_literals;
 
+// What ReadAll read, and the state that ended it. Timeout means that no read reported an end
+// before the count ran out.
+struct Gathered {
+    std::string text;
+    ReadState end = ReadState::Timeout;
+};
+
 // Gathers output until a read reports something other than data or a timeout. The count bounds a
 // silent pipe to about 2000 times 50 ms, or 100 seconds, so a stuck program cannot hang the test
 // for good.
-std::string ReadAll(ProcessPipe& p) {
-    std::string out;
+Gathered ReadAll(ProcessPipe& p) {
+    Gathered g;
     for (int i = 0; i < 2000; ++i) {
         auto r = p.Read(4096, 50ms);
-        if (r.state == ReadState::Data) out += r.bytes;
-        else if (r.state != ReadState::Timeout) break;
+        if (r.state == ReadState::Data) {
+            g.text += r.bytes;
+        } else if (r.state != ReadState::Timeout) {
+            g.end = r.state;
+            break;
+        }
     }
-    return out;
+    return g;
 }
 
 TEST(ProcessPipe, DataFlowsFromTheFirstToTheSecondAndBothStderrsAreRead) {
@@ -35,7 +47,8 @@
     // The first program's standard output feeds wc and never reaches the reader, so only both
     // "echo" lines and the count show up. The text "a b\nc\n" has two line ends, hence the 2.
     ASSERT_TRUE(p.Start({"sh", "-c", "echo one >&2; printf 'a b\\nc\\n'"}, {"sh", "-c", "echo two >&2; wc -l"}));
-    const std::string out = ReadAll(p);
+    const auto [out, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput) << out;
     EXPECT_NE(out.find("one"), std::string::npos) << out;
     EXPECT_NE(out.find("two"), std::string::npos) << out;
     EXPECT_NE(out.find("2"), std::string::npos) << out;
@@ -56,7 +69,8 @@
     EXPECT_FALSE(p.AwaitEnd(300ms)) << "output waiting in the pipe does not end the sleep";
     std::ofstream(gate) << "go\n";
     EXPECT_TRUE(p.AwaitEnd(10s));
-    const std::string out = ReadAll(p);
+    const auto [out, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput) << out;
     EXPECT_NE(out.find("first"), std::string::npos) << out;
     EXPECT_NE(out.find("data"), std::string::npos) << out;
     auto s = p.Wait(5000ms);
@@ -107,6 +121,57 @@
     EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), -1);
 }
 
+TEST(ProcessPipe, AnOutputLargerThanThePipeArrivesWhole) {
+    // 348894 bytes, several times the usual 64 KiB of a pipe, so the programs have to wait for
+    // the reader on the way.
+    std::string expected;
+    for (int i = 1; i <= 60000; ++i) expected += std::to_string(i) + "\n";
+    ProcessPipe p;
+    ASSERT_TRUE(p.Start({"seq", "60000"}, {"cat"}));
+    const auto [out, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput) << out.size() << " bytes read";
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes read, " << expected.size() << " expected";
+    auto s = p.Wait(5000ms);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Number(), 0);
+}
+
+TEST(ProcessPipe, TheOutputStaysOpenWhileTheFirstOutlivesTheSecond) {
+    vyx::testing::TempDir dir;
+    const std::string gate = dir.file("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ProcessPipe p;
+    // The second ends at once. The first blocks on opening the fifo and still holds the shared
+    // output as its standard error.
+    ASSERT_TRUE(p.Start({"sh", "-c", "read x < '" + gate + "'; echo late >&2"}, {"sh", "-c", "exit 6"}));
+    // Without a first program to read the fifo, opening it below would block for good.
+    ASSERT_FALSE(p.Wait(300ms)) << "the status comes only once both have ended";
+    EXPECT_EQ(p.Read(4096, 50ms).state, ReadState::Timeout);
+    std::ofstream(gate) << "go\n";
+    const auto [out, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput) << out;
+    EXPECT_NE(out.find("late"), std::string::npos) << out;
+    auto s = p.Wait(5000ms);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Number(), 6);
+}
+
+TEST(ProcessPipe, AKillEndsTheOutputAndShowsInTheStatus) {
+    ProcessPipe p;
+    // No shell around the sleeps, so no grandchild can keep the output open after the kill.
+    ASSERT_TRUE(p.Start({"sleep", "30"}, {"sleep", "30"}));
+    EXPECT_EQ(p.Read(4096, 50ms).state, ReadState::Timeout);
+    p.Kill();
+    const auto [out, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput);
+    EXPECT_EQ(out, "");
+    auto s = p.Wait(5000ms);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->signaled);
+    EXPECT_EQ(s->Number(), 128 + SIGKILL);
+}
+
 TEST(ProcessPipe, AMissingProgramStartsNothing) {
     ProcessPipe p;
     EXPECT_FALSE(p.Start({"/nonexistent/mencoder", "x"}, {"cat"}));
@@ -132,7 +197,8 @@
     ASSERT_TRUE(p.Start({"mencoder", src, "-ovc", "lavc", "-oac", "pcm", "-of", "lavf", "-lavfopts", "format=avi",
                          "-o", "-"},
                         {"ffmpeg", "-y", "-i", "-", "-c:v", "libx264", "-c:a", "aac", out}));
-    const std::string console = ReadAll(p);
+    const auto [console, end] = ReadAll(p);
+    EXPECT_EQ(end, ReadState::EndOfOutput) << console;
     auto s = p.Wait(10000ms);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Number(), 0) << console;
